`layout_tags` promises to read the first face of a font collection, but our tests only hand it fonts that already stand alone. Cover collections passed whole, both a built one and the installed `.ttc` files, so a mistake in locating their tables is caught.

In the installed-fonts loop, both `expect_as_harfbuzz` calls work from `face->span()`, a single face that `extract_face` has already laid out as a font of its own. For a `.ttc` file this means `layout_tags` never meets the collection header. Its declared contract covers the first face of a collection, and `face_bytes` relies on the same idea when it returns a view of a whole collection. A reader that stopped following the `ttcf` header, or that counted table offsets from the face, would still pass.

I want one built case and one real one. The built case uses `collection` from the font builder, which puts the font at offset 16 and counts its table offsets from the start of the file. A reader that adds the face's position to those offsets looks 16 bytes too far. For installed files I keep the check on the extracted face and add a second one on `file->span()` when `ext` is `.ttc`. Replacing the first check would lose coverage of the extracted layout, and the oracle already opens face 0 of whatever bytes it gets.

The built font needs different scripts in its two tables, so that swapping 'GSUB' and 'GPOS' shows up. It also needs explicit expectations besides the HarfBuzz comparison. The oracle reports a default language system only when that system has features, and the builder writes none, so the comparison alone cannot confirm the default flags. Asserting the tags first also keeps the indexing into `found.gsub` in range.

For the built collection, 'GSUB' should give `latn` with a default language system and `arab` without one, while 'GPOS' should give `cyrl`. For an installed `NotoSansCJK-Regular.ttc`, the present lines compare the extracted face only. The new lines also compare the whole file's 'GSUB' and 'GPOS' lists with HarfBuzz, and a failure message includes "read whole", which tells the two readings apart. A `.ttf` or `.otf` file goes through the same two comparisons as today.

@@ -108,6 +108,21 @@
   }
 }
 
+// A collection passed whole reads as its first face, though its table offsets
+// count from the start of the file and not from the face.
+TEST(LayoutTags, CollectionReadsAsItsFirstFace) {
+  const Bytes gsub = layout_table({{"latn", true, {"TRK ", "ROM "}}, {"arab", false, {"URD "}}});
+  const Bytes gpos = layout_table({{"cyrl", true, {"SRB "}}});
+  const Bytes font = collection({{"maxp", maxp(1)}, {"GSUB", gsub}, {"GPOS", gpos}}, "OTTO");
+  tesvo::LayoutTags found = tesvo::layout_tags(font);
+  expect_as_harfbuzz(found.gsub, font, HB_OT_TAG_GSUB, "GSUB of a collection");
+  expect_as_harfbuzz(found.gpos, font, HB_OT_TAG_GPOS, "GPOS of a collection");
+  ASSERT_EQ(tags(found.gsub), (std::vector<std::string>{"latn", "arab"}));
+  EXPECT_TRUE(found.gsub[0].has_default_language);
+  EXPECT_FALSE(found.gsub[1].has_default_language);
+  EXPECT_EQ(tags(found.gpos), std::vector<std::string>{"cyrl"});
+}
+
 // Every font installed on the machine as HarfBuzz reports it, and Debian
 // fonts of several scripts with a script and language system each is known
 // to have (so that the comparison is not between two empty lists).
@@ -132,6 +147,12 @@
     tesvo::LayoutTags found = tesvo::layout_tags(face->span());
     expect_as_harfbuzz(found.gsub, face->span(), HB_OT_TAG_GSUB, path);
     expect_as_harfbuzz(found.gpos, face->span(), HB_OT_TAG_GPOS, path);
+    // The collection itself, without its first face being extracted.
+    if (ext == ".ttc") {
+      tesvo::LayoutTags whole = tesvo::layout_tags(file->span());
+      expect_as_harfbuzz(whole.gsub, file->span(), HB_OT_TAG_GSUB, path + " read whole");
+      expect_as_harfbuzz(whole.gpos, file->span(), HB_OT_TAG_GPOS, path + " read whole");
+    }
     ++fonts;
     scripts += found.gsub.size() + found.gpos.size();
     auto k = known.find(path);
